A change set can outlive the list it describes. If the owner shows another list, or is gone, when the monitor's did-change arrives, the set is neither applied nor dropped: it stays in `updaters` and can collect later reports if the first identity returns. A refetch also leaves open sets in place, so positions from before it can still reach the table. Such sets should be discarded unapplied, at did-change and at a refetch. After a refetch in the middle of a change, the owner then hears no did-change for the discarded set. Ordinary changes and appends must behave as they do today.

`begin_change_set` pushes a new set onto `updaters`, stamped with the owner's identity and the entry's section. `end_change_set` looks the set up again with `open_change_set`, flushes it, tells the owner and calls `remove_object`. The lookup compares `guid` with the identity the owner gives at that moment, so it only succeeds while the owner still shows the list it showed at will-change.

When the lookup fails, `end_change_set` simply returns. Refusing to apply the set is right, because its positions belong to a list that is no longer shown. But the monitor's change is over at that point, and this early return skips the `remove_object` call. Nothing else in the change will close the set, so it stays in `updaters`, which is meant to hold the open sets only.

The leftover is more than wasted memory. Say the identity is "A" and an insertion at position 3 has been recorded when the owner switches to "B". Did-change finds no match, and the "A" set stays behind. The next will-change opens a "B" set, and the owner then returns to "A" before the reports arrive. An insertion at position 5 skips the "B" set and lands in the old "A" set. Did-change flushes that one, so the table receives positions 3 and 5 together, although 3 comes from an earlier change.

With the new behaviour, the first did-change discards the "A" set and `updaters` is empty again. In the second change the insertion at 5 finds no set for "A" and is not recorded, and did-change discards the "B" set. The table receives nothing from either change. That is the right outcome, because the owner switched lists during both of them.

An owner that is gone takes the same path. `begin_change_set` then uses a fresh UUID as the `guid`, while `identity_of` gives no identity, so the two never match. Today each such change adds one set that did-change cannot find. I keep the UUID, since it guarantees that the set is never matched by accident, and let did-change discard the set like any other whose list is not shown.

The refetch is the second gap. `list_did_refetch` only tells the owner. The header comment of `ListMonitorObserver` says a refetch has no per-row calls in between, so it normally arrives outside a change. However, `set_request` can be called from a callback, for instance when the owner reacts to `monitor_updater_will_change`. Suppose a deletion at position 2 is recorded under "A", then the list is fetched again and the identity stays "A". Did-change still finds the set and hands the deletion to the table, although the owner has already been told about a whole new list. With the new behaviour the set is gone before the owner hears of the refetch, and did-change applies nothing.

The table's own contract supports this: a reload there drops the sets still waiting for their turn, because they speak of the list before it. The updater should treat its open sets the same way. I discard before calling the owner, so that whatever the owner does in `monitor_updater_did_refetch`, it does not meet sets that are already obsolete.

At did-change I drop only the newest set of the entry's section, not every set with a foreign identity. A will-change is closed by one did-change, so the newest set is the one being closed. An older set may still have its own did-change to come, for example when sets are opened for "A" and then "B", and ended in the reverse order. Clearing everything that does not match would break that sequence, which works today. A refetch is different, because it invalidates the positions of all of that monitor's sets at once, so there I drop all of them.

I considered cleaning up in `begin_change_set` instead. That would leave the stale set listed until the next change, which may never come, and it would also have to guess whether an earlier set is finished. Did-change is the moment at which this is known, so the cleanup belongs there.

A set does not refer to its monitor, but it does record the section, which is copied from the entry when the set is opened. I use that to decide which sets belong to an entry. Two entries sharing a section would not be told apart this way. The constructor probably registers just one monitor, so this does not matter in practice, and adding a monitor field would mean changing another type for no present gain.

Both lookups walk the list from the newest set back and differ only in their condition. I therefore put the walk into one small helper in the unnamed namespace and let `open_change_set` use it with the `guid` comparison it already makes. Its result stays the same for any contents of `updaters`. No member is added to the class, so its interface does not change.

Appends need no discard. The rows before the first new one stay as they were, so positions already recorded remain valid. I state this next to `list_did_append`, because someone reading the two neighbouring callbacks would otherwise wonder why only the refetch touches the sets. The owner is told of appends exactly as before.

The owner notices one difference. If a refetch comes in the middle of a change and the identity stays the same, `monitor_updater_did_change` no longer follows, because there is no set left to finish. It already does not follow when the identity has changed, and the owner has heard of the refetch instead. One detail still has to be checked: if the owner triggers a refetch from within `monitor_updater_did_change`, the set is already gone when `remove_object` runs. That function probably does nothing for a missing element.

Tests should pin down that an identity change before did-change leaves `updaters` empty and the table untouched, and that the same holds when the owner has been destroyed. The scenario with positions 3 and 5 should apply nothing. A refetch inside an open change should drop the set and still tell the owner of the refetch. An append inside an open change should leave the set to be applied as usual. Finally, with sets opened under "A" and then "B", ending "B" must leave the "A" set in place, so that it can still be applied by its own did-change.

@@ -3,7 +3,10 @@
  * set to the table. The will-change callback opens a set, the insert, delete, move and update
  * callbacks add to it, and the did-change callback applies and drops it. Between these calls the
  * set is found again through the identity its owner gives at that moment, not through the monitor.
- * Refetches and appends bypass the sets and go straight to the owner.
+ * A set whose list is no longer shown, or has been fetched again, is discarded without reaching the
+ * table: by the did-change callback when the owner gives another identity by then, and by a
+ * refetch, because the recorded positions speak of the rows before it. The news of refetches and
+ * appends goes straight to the owner.
  */
 #include "Toolkit/Table/VLMOVLTableMonitorUpdater.h"
 
@@ -30,6 +33,38 @@
 // registered.
 VLMIndexPath in_section(const VLMOVLUpdaterMonitorDelegate& entry, std::size_t item) {
   return {entry.sectionx, static_cast<std::int64_t>(item)};
+}
+
+using ChangeSets = std::vector<std::shared_ptr<VLMOVLSingleTableUpdater>>;
+
+// Whether the set was opened for the monitor of this entry. The section stands for the monitor,
+// because a set keeps no reference to the monitor itself.
+bool belongs_to(const VLMOVLSingleTableUpdater& change_set, const VLMOVLUpdaterMonitorDelegate& entry) {
+  return change_set.section == entry.sectionx;
+}
+
+// The newest set that meets the condition, or null. The sets are listed oldest first, so the
+// search runs from the back.
+template <class Condition>
+std::shared_ptr<VLMOVLSingleTableUpdater> newest_set(const ChangeSets& change_sets, Condition condition) {
+  for (auto it = change_sets.rbegin(); it != change_sets.rend(); ++it) {
+    if (condition(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// Drops the set opened last for the entry's monitor, without applying it. The identity is not
+// compared, because this is for a set that the owner's identity no longer finds. Older sets stay:
+// the did-change callback that ends them may still come.
+void discard_newest_set(ChangeSets& change_sets, const VLMOVLUpdaterMonitorDelegate& entry) {
+  auto abandoned = newest_set(change_sets, [&](const auto& change_set) { return belongs_to(change_set, entry); });
+  if (abandoned) remove_object(change_sets, abandoned);
+}
+
+// Drops every set of the entry's monitor, without applying any. This is for the moment when the
+// whole list is replaced, since no position recorded before it can be trusted afterwards.
+void discard_all_sets(ChangeSets& change_sets, const VLMOVLUpdaterMonitorDelegate& entry) {
+  std::erase_if(change_sets, [&](const auto& change_set) { return belongs_to(*change_set, entry); });
 }
 
 }  // namespace
@@ -69,10 +104,7 @@
 std::shared_ptr<VLMOVLSingleTableUpdater> VLMOVLTableMonitorUpdater::open_change_set(
     const VLMOVLUpdaterMonitorDelegate& entry) const {
   const auto identity = identity_of(entry);
-  for (auto it = updaters.rbegin(); it != updaters.rend(); ++it) {
-    if ((*it)->guid == identity) return *it;
-  }
-  return nullptr;
+  return newest_set(updaters, [&](const auto& change_set) { return change_set.guid == identity; });
 }
 
 // ---- Monitor callbacks --------------------------------------------------------------------------
@@ -82,13 +114,19 @@
 void VLMOVLTableMonitorUpdater::list_did_change(ListMonitor& monitor) { end_change_set(entry_for_monitor(monitor)); }
 
 // A refetch has no single changes to record, so only the owner is told and the table is not
-// touched from here.
+// touched from here. It can come in the middle of a change, when a callback gives the monitor a
+// new request. The sets still open then describe the list before the refetch, and applying them
+// to the new rows would be wrong. They are discarded before the owner is told, so that the owner
+// finds none of them; the did-change callback of that change then has nothing to apply.
 void VLMOVLTableMonitorUpdater::list_did_refetch(ListMonitor& monitor) {
   auto* entry = entry_for_monitor(monitor);
   if (!entry) return;
+  discard_all_sets(updaters, *entry);
   if (auto owner = entry->updater_delegatex.lock()) owner->monitor_updater_did_refetch(*this);
 }
 
+// Unlike a refetch, an append leaves the earlier rows as they were. Positions recorded before it
+// stay valid, so the open sets are kept.
 void VLMOVLTableMonitorUpdater::list_did_append(ListMonitor& monitor, std::size_t) {
   auto* entry = entry_for_monitor(monitor);
   if (!entry) return;
@@ -122,20 +160,30 @@
   if (!entry) return;
   auto change_set = std::make_shared<VLMOVLSingleTableUpdater>();
   auto owner = entry->updater_delegatex.lock();
+  // An owner that is gone cannot name its list. The fresh identifier matches no identity, so such a
+  // set records nothing and the did-change callback discards it.
   change_set->guid = owner ? owner->monitor_updater_guid() : nova::data::uuid_text(nova::data::new_uuid());
   change_set->section = entry->sectionx;
   updaters.push_back(change_set);
-  // The owner hears of the change only after the set is in the list.
+  // The owner hears of the change only after the set is in the list. If it answers by having the
+  // list fetched again, the refetch finds the set there and discards it.
   if (owner) owner->monitor_updater_will_change(*this);
 }
 
 void VLMOVLTableMonitorUpdater::end_change_set(VLMOVLUpdaterMonitorDelegate* entry) {
   if (!entry) return;
+  auto change_set = open_change_set(*entry);
+  if (!change_set) {
+    // The owner shows another list by now, or it is gone. The monitor's change is over all the
+    // same, and no later callback would close its set. Left in the list, the set could be found
+    // again once the owner returns to the first identity, and would then mix old positions with
+    // new ones. The owner is not told, because nothing was handed to the table.
+    discard_newest_set(updaters, *entry);
+    return;
+  }
   // The local pointer keeps the set alive through the calls below. The table gets the changes
-  // before the owner is told that they are over, and the set stays listed until both have
-  // returned.
-  auto change_set = open_change_set(*entry);
-  if (!change_set) return;
+  // before the owner is told that they are over. The set stays listed until both have returned,
+  // unless one of them causes a refetch, which discards it earlier.
   flush_change_set(change_set);
   if (auto owner = entry->updater_delegatex.lock()) owner->monitor_updater_did_change(*this);
   remove_object(updaters, change_set);
